The installer export tests only cover unsaved additions and changed values. The scope they store has a mapping and a proxy, but no trusted VA and no CRL entry. A package that lost those stored entries, or that followed a removal the console user never applied, would therefore pass.

Please cover, for each existing export case, a scope that stores a mapping, a trusted VA and a CRL entry, all three removed from the working copy without saving. The package and the stored scope must still hold them. The existing check after the export should also notice a changed proxy or a stray CRL entry in the scope.

The promise under test is that ExportA packages the scope as it is stored and ignores whatever the working copy was never asked to save. A working copy can differ from the store in three ways: a value is changed, an entry is added, or an entry is removed. The present test stores a mapping and a proxy and then makes unsaved changes on top of them, so it exercises the first two ways. The third way, an unsaved removal, is not tried.

There is a second gap behind the first. The comment above the package checks says that the package must hold no trusted VA, no CRL entry and the one stored mapping. For trusted VAs and CRL entries the expected result is therefore an empty list. An export that never writes these two lists produces exactly that result, so the test cannot tell "left out because unsaved" from "left out always".

A concrete example shows this. Suppose the export dropped stored trusted VAs. Under the present lines the scope has none, the package has none, and the test passes. With a scope that stores one trusted VA, the package would give a GetTrustedVAs().size() of 0 where 1u is expected, and the test fails.

The checks on the stored scope after the export are also thinner than they could be. They compare the cache life, require that GetTrustedVAs() is empty and require one mapping. If the export wrote only the unsaved CRL entry back into the scope, the cache life would still be 4100, the trusted list would be empty and the mapping count would be 1, so all three checks would hold. Comparing the proxy host and port with before, and requiring CRLCacheEntries to be empty, closes that.

For the removals I want a separate TEST_P on the same fixture instead of more steps in the present test. The present test depends on the scope storing no trusted VA and no CRL entry, because that is how it detects unsaved additions. If I stored such entries there, its emptiness checks would have to become weaker counts. A second test keeps those checks as strict as they are, and it runs for all five parameter sets without any change to the instantiation.

Both tests then need the same scope selection and the same export call. That call takes 17 arguments, most of them -1, and a second copy would be easy to get wrong. I move it into the fixture as ExportScope, next to Location, LoadScope and SaveScope, which choose between the system user and the defaults from GetParam(). The arguments passed to ExportA stay the same, including the product package that is built only for a customization and the empty string otherwise.

The new test first stores one entry of each kind, all based on the first CA: the responder mapping, the trusted certificate and a CRL entry with a period of 7200 seconds. It saves, reads the scope back into before and checks the three lists there. This matters because a fault in saving should show up as such and not look like a fault in the export.

To remove the mapping I need the issuer's texts as the library names them, since RemoveIssuerA takes the store, issuer, public key, serial and display name as UTF-8. CollectRecords(EnumIssuerMappings) already hands these over as a Record, and Utf8 converts them. The trusted certificate goes with RemoveCertExA(0), because positions count from 0 and there is only one. The CRL entry goes by its URL.

I do not assert the return values of the three removal calls. The header does not spell out their success value, and the outcome is the better evidence anyway. The test asks the working copy again and requires zero mappings, zero trusted certificates and zero CRL entries. Without this step the test would be hollow: if a removal silently did nothing, the working copy would equal the store and an export from either would pass.

Counting CRL entries needs a callback of its own, because Collect only accepts certificate records. The callback has no user data argument, so the count has to be static, as the fixture's collected records are. CountCRLUpdates resets it before each enumeration, so nothing carries over between the parameterised cases.

The three lists are checked at three moments: after saving, in the package and in the scope after the export. I put these checks in ExpectStoredLists and give it a text for SCOPED_TRACE, because otherwise a failure would point at the same line for all three. It requires one trusted VA, one CRL entry found under the stored URL, and one mapping whose URL list is exactly the stored responder.

PackagedSettings returns SettingsValues, while the helper wants a Settings so that it can use FindCRLCacheEntry. Settings has a constructor from a SettingsSnapshot, and a snapshot can be built from values with empty locations. Wrapping the packaged values in this way avoids any assumption about the key type of CRLCacheEntryMap and leaves PackagedSettings alone.

With the new scenario, an export that reads the working copy finds three empty lists and writes three empty lists, so ExpectStoredLists reports 0 against 1u for the trusted VAs, the CRL entries and the mappings. An export that reads the store writes one of each and passes. If the export saved the working copy into the scope as a side effect, the final read of Location() would fail in the same way, under the trace text for the stored scope.

I rely on the export writing the full stored settings, trusted VAs and CRL entries included. The header's description of ExportA, a package of the stored settings, supports that. CRL caching is off by default and the test leaves it off; the entries are probably written regardless, because a settings file may not lack any value. The comment in SetUp about the first CA also needs new wording, since that CA now supplies more than a saved mapping. The second CA keeps its role as the one that is only ever in the working copy.

@@ -60,6 +60,36 @@
     return out;
 }
 
+// The URL of the CRL entry that a scope stores.
+std::string StoredCRL() {
+    return std::string("http://") + kStoredProxyHost + "/ca.crl";
+}
+
+// How many CRL entries the working copy has.
+int CountCRLUpdates() {
+    // The callback takes no data of the caller's, so the count is static.
+    static int count;
+    count = 0;
+    EnumCRLUpdates([](const char16_t*, int32_t, int32_t) -> int32_t {
+        ++count;
+        return -1;
+    });
+    return count;
+}
+
+// Expects the one trusted VA, the one CRL entry and the one mapping that a scope stored; `where`
+// tells in a failure whose settings were looked at.
+void ExpectStoredLists(const settings::Settings& s, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.GetTrustedVAs().size(), 1u);
+    EXPECT_EQ(s.Values().CRLCacheEntries.size(), 1u);
+    EXPECT_TRUE(s.FindCRLCacheEntry(platform::Utf8ToUtf16(StoredCRL())).has_value());
+    const settings::IRMappingList mappings = s.GetResponderMappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings.begin()->second,
+              std::vector<std::u16string>{platform::Utf8ToUtf16(kStoredResponder)});
+}
+
 struct ExportCase {
     const char* name;
     bool customization;
@@ -72,7 +102,7 @@
     void SetUp() override {
         STWK_REQUIRE_ROOT();
         fs::create_directories(platform::CommonAppData() / "Tallowmere" / "Stellwick");
-        // The first CA's mapping is saved in the scope; the second CA is only mapped and trusted
+        // What a scope stores comes from the first CA; the second CA is only mapped and trusted
         // in the working copy.
         ca_.emplace(stwtest::TestCa::CreateRoot(root_ / "ca", "/CN=Stored Issuer CA"));
         other_ca_.emplace(stwtest::TestCa::CreateRoot(root_ / "other", "/CN=Unapplied Issuer CA"));
@@ -89,17 +119,37 @@
             fs::current_path(previous_);
     }
 
+    // The scope of the case: where it is stored, and the console's calls that load and save it.
+    static std::u16string Location() {
+        return GetParam().system_user ? settings::SystemSettingsLocation()
+                                      : settings::DefaultSettingsLocation();
+    }
+    static int32_t LoadScope() {
+        return GetParam().system_user ? LoadSystemUser() : LoadDefault();
+    }
+    static int32_t SaveScope() {
+        return GetParam().system_user ? SaveSystemUser() : SaveDefault();
+    }
+    // Exports the scope of the case to `out` with every part and tab; 1 on success.
+    int32_t ExportScope(const fs::path& out) const {
+        const ExportCase& c = GetParam();
+        const std::string product =
+            c.customization ? MakeProductPackage(root_.path()).string() : "";
+        // The flags pass -1 for yes and 0 for no.
+        const int32_t flag_server = c.system_user ? -1 : 0;
+        const int32_t flag_all_users = c.all_users ? -1 : 0;
+        return ExportA(c.customization ? -1 : 0, product.c_str(), out.c_str(), flag_server,
+                       flag_all_users, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    }
+
     stwtest::TempRoot root_;
     std::optional<stwtest::TestCa> ca_, other_ca_;
     fs::path previous_;
 };
 
 TEST_P(InstallerExportTest, APackageHoldsTheStoredScopeAndNoUnsavedChange) {
-    const ExportCase& c = GetParam();
-    const std::u16string location =
-        c.system_user ? settings::SystemSettingsLocation() : settings::DefaultSettingsLocation();
     // What the scope holds: a mapping and a proxy.
-    ASSERT_EQ(c.system_user ? LoadSystemUser() : LoadDefault(), 1);
+    ASSERT_EQ(LoadScope(), 1);
     SetMaxCacheLife(kStoredCacheLife);
     ASSERT_EQ(SetIssuerResponderFromFileA(ca_->self().der.c_str(), kStoredResponder, -1), 1);
     SetUseProxy(-1);
@@ -107,9 +157,9 @@
     SetProxyPort(kStoredProxyPort);
     // The saved file is read back into before, so the end of the test can compare it with the file
     // after the export.
-    ASSERT_NE(c.system_user ? SaveSystemUser() : SaveDefault(), 0);
+    ASSERT_NE(SaveScope(), 0);
     settings::Settings before;
-    ASSERT_TRUE(before.LoadFromLocation(location));
+    ASSERT_TRUE(before.LoadFromLocation(Location()));
 
     // Changes that land in the working copy at once, and one from a tab, none of them applied.
     ASSERT_EQ(SetIssuerResponderFromFileA(other_ca_->self().der.c_str(),
@@ -122,13 +172,7 @@
     SetMaxCacheLife(4999);
 
     const fs::path out = root_ / "export.deb";
-    const std::string product = c.customization ? MakeProductPackage(root_.path()).string() : "";
-    // The flags pass -1 for yes and 0 for no, as SetUseProxy(-1) does above.
-    const int32_t flag_server = c.system_user ? -1 : 0;
-    const int32_t flag_all_users = c.all_users ? -1 : 0;
-    ASSERT_EQ(ExportA(c.customization ? -1 : 0, product.c_str(), out.c_str(), flag_server,
-                      flag_all_users, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-              1);
+    ASSERT_EQ(ExportScope(out), 1);
 
     // The package must hold only the saved values: no trusted VA, no CRL entry and the one stored
     // mapping.
@@ -145,12 +189,54 @@
 
     // The export stored nothing either.
     settings::Settings after;
-    // The stored file still has its saved cache life and single mapping and no trusted VA, so the
-    // export saved none of the working copy.
-    ASSERT_TRUE(after.LoadFromLocation(location));
+    // The stored scope still has its saved cache life, proxy and single mapping, and no trusted VA
+    // or CRL entry, so the export saved none of the working copy.
+    ASSERT_TRUE(after.LoadFromLocation(Location()));
     EXPECT_EQ(after.GetMaxCacheLife(), before.GetMaxCacheLife());
+    EXPECT_EQ(after.ProxyHost(), before.ProxyHost());
+    EXPECT_EQ(after.GetProxyPort(), before.GetProxyPort());
     EXPECT_TRUE(after.GetTrustedVAs().empty());
+    EXPECT_TRUE(after.Values().CRLCacheEntries.empty());
     EXPECT_EQ(after.GetResponderMappings().size(), 1u);
+}
+
+TEST_P(InstallerExportTest, APackageKeepsStoredEntriesWhoseRemovalWasNotSaved) {
+    // What the scope holds: one mapping, one trusted VA and one CRL entry.
+    ASSERT_EQ(LoadScope(), 1);
+    ASSERT_EQ(SetIssuerResponderFromFileA(ca_->self().der.c_str(), kStoredResponder, -1), 1);
+    ASSERT_EQ(TrustCertFromFileA(ca_->self().der.c_str()), 1);
+    ASSERT_EQ(SetCRLUpdate(StoredCRL().c_str(), 7200), 1);
+    ASSERT_NE(SaveScope(), 0);
+    settings::Settings before;
+    ASSERT_TRUE(before.LoadFromLocation(Location()));
+    ExpectStoredLists(before, "the scope before the export");
+
+    // The working copy loses all three, and none of the removals is applied.
+    const std::vector<Record> issuers = CollectRecords(EnumIssuerMappings);
+    ASSERT_EQ(issuers.size(), 1u);
+    const Record& issuer = issuers.front();
+    RemoveIssuerA(Utf8(issuer.store).c_str(), Utf8(issuer.issuer).c_str(),
+                  Utf8(issuer.public_key).c_str(), Utf8(issuer.serial).c_str(),
+                  Utf8(issuer.display).c_str());
+    RemoveCertExA(0);
+    RemoveCRLUpdate(StoredCRL().c_str());
+    // Without this, a removal that did nothing would let any export pass.
+    ASSERT_TRUE(CollectRecords(EnumIssuerMappings).empty());
+    ASSERT_TRUE(CollectRecords(EnumTrustedCerts).empty());
+    ASSERT_EQ(CountCRLUpdates(), 0);
+
+    const fs::path out = root_ / "export.deb";
+    ASSERT_EQ(ExportScope(out), 1);
+    const auto packaged = PackagedSettings(out, root_ / "unpacked");
+    ASSERT_TRUE(packaged);
+    ExpectStoredLists(
+        settings::Settings(settings::SettingsSnapshot(*packaged, {}, {}, {}, false)),
+        "the package");
+
+    // The export stored none of the removals either.
+    settings::Settings after;
+    ASSERT_TRUE(after.LoadFromLocation(Location()));
+    ExpectStoredLists(after, "the scope after the export");
 }
 
 // Each case's name becomes the test's name suffix.
